The facts about merging an item are spread over the catalogue: what it turns into is worked out from id ranges and the order of tests, while what it pays sits in a separate switch. Retuning a kind or adding one means finding both places and keeping them in step. The merge sound lookup also spells its ids as bare numbers, although the ids have names. Each mergeable kind should have its successor and reward stated together, and the sound ranges should use the catalogue's names. Successors, points, steps and sounds must come out exactly as today.

Two functions answer the question of what happens when an item merges. `chainSuccessor` says what is made, and `mergeReward` says what is paid. They reach their answers in different ways: the first uses arithmetic on id ranges, and the second uses a switch grouped by amount. Nothing ties the two together, so a new kind can easily be given a successor and no reward, or the other way round.

`chainSuccessor` is the more fragile of the two. It returns `id + 1` for everything from `A1` to `B4`, and `A8` lies inside that range although its successor is `COLLECTION_FIRST`. The function is therefore correct only because `A8` is tested before the range, and it needs a comment to warn about that. A result that depends on the order of the tests is better written down as data.

In `mergeReward` the cases are grouped by the points they share, so `A2`, `B2` and `MERGED_ROBOT` sit on one return. That is compact, but retuning only one of them means splitting a case group first. The robot ids are handled apart from the rest, in the default branch, through `isRobot`. Someone who looks for what a robot pays has to read to the end of the switch to find it.

The natural form is a table with one row per kind that merges. A row holds the source item, the item made, the reward for three and the reward for four or more. Both functions then become a lookup and a selection, and the order of the rows has no meaning because each kind appears once.

I keep two full `MergeReward` values in a row instead of one base amount and a flag. Points double for a larger group, but balls go from 5 steps to 8, which is not a doubling. With both rewards in the row, balls need no branch in `mergeReward`. To avoid typing every doubled number by hand, a small constexpr helper, `pointsRule`, takes the amount for three and derives the larger one. The doubling therefore stays in a single place, as it does today in the `points` lambda.

Robots come in five ids, and five identical rows would bring back the very repetition I want to remove. The header already offers `foldRobot`, which maps every facing to `ROBOT`, so the lookup folds the id first and one `ROBOT` row serves them all. This keeps the present results: any robot gives `MERGED_ROBOT`, and three of them pay 1 point. `MERGED_ROBOT` itself is not folded, so it finds its own row, with `TOP_ROBOT` and 4 points.

`A9A` needs care. It falls inside the range from `A1` to `B4`, so `chainSuccessor` returns `B1` for it today, while `mergeReward` has no case for it and returns an empty reward. That looks odd, and leaving the row out would be tempting. But then the successor would change from 9 to -1, and this work must not change any result. I give it a row that leads to `B1` with 0 points and say so in a comment. The oddity is then easy to see, and whether it is wanted can be decided separately.

Take `A8` as an example. Today `chainSuccessor(7)` skips the robot test, matches the `A8` test and returns 30, and `mergeReward(7, 4)` computes 6262 doubled, which is 12524 points. With the table, both calls find the row made from `A8`, `COLLECTION_FIRST` and 6262. The successor is again 30, and the larger reward is again 12524 points and 0 steps. The answer no longer depends on which test comes first.

`ROBOT_LEFT`, id 20, shows the folding. Today `chainSuccessor(20)` returns 21 from the `isRobot` test, and `mergeReward(20, 3)` reaches the default branch and pays 1 point. In the new form 20 folds to 16, the `ROBOT` row matches, and the results are 21 and 1 point. For a ball, `mergeReward(14, 3)` gives 5 steps and `mergeReward(14, 4)` gives 8 steps, both before and after.

Ids without a row must behave as they do now. `B5`, `BIG_BALL`, `TOP_ROBOT`, the collection items and the negative ids match nothing, so the lookup returns nullptr. `chainSuccessor` turns that into -1, and `mergeReward` turns it into an empty reward. The size threshold is also unchanged: 4 or more selects the larger reward, and anything smaller, even a size below 3, takes the one for three.

I considered storing the sound in the same rows and rejected it. `mergeSoundFor` is asked about the item that was made, not the one merged, and its answers do not line up with the rows. `A9A` has a sound although no row makes it, `B1` is the successor of `A9A` yet is silent, and every id from 30 upwards gets the collection sound. Deriving the sound from the rows would need an exception for each of these, so ranges remain the clearer form there.

What the sound lookup does need is names. It compares with 1, 8, 10, 14, 15, 21, 22 and 30, and a reader has to translate each of them by hand. Written as `A2` to `A9A`, `B2` to `BALL`, and so on, the bounds explain themselves. The range for the second chain currently ends at 14, which is `BALL` and not part of that chain. I keep that bound so the result for 14 stays the same, and I note it in the comment, since the table shows that no merge makes a ball.

The cost is a linear scan over a short constexpr array in place of a switch. The bots ask `mergeReward` for the value of groups, probably quite often, but sixteen rows of integer comparisons should be negligible beside the work of finding those groups. An array indexed by id would avoid the scan, but it would need filler rows for ids that never merge, and its correctness would again depend on position. The table is constant and private to this source file, so the functions still keep no state, and callers see the same signatures and values.

A test should pin down both functions for every id from -2 to 38, with group sizes 3, 4 and 10, against the present numbers. The cases most worth naming are `A8` leading to 30, `A9A` leading to 9 with no reward, all five robot facings, and the ball's 5 and 8 steps. For sounds, the edges matter most: 0 and 9 give 0, 1 and 8 give the chain sound, 14 gives the second chain's sound, and 30 gives the collection sound.

@@ -1,13 +1,65 @@
 /*
  * Lookup tables for the rules: an item id goes in, and its picture, its successor, its merge
  * reward or its merge sound comes out. Nothing here keeps state, so the functions can be called in
- * any order. Robots come in five ids, one per facing, so they are matched with isRobot instead of
- * by a single id.
+ * any order. What a merge makes and pays is set in MERGE_RULES, one row per kind. Robots come in
+ * five ids, one per facing, so they are matched with isRobot, or folded to ROBOT to find their
+ * merge rule, instead of by a single id.
  */
 #include "rules/Catalogue.h"
 #include "rules/Sounds.h"
 
 namespace rules {
+
+namespace {
+
+// What merging one kind of item gives: the item made, and the reward for a group of three and for
+// a group of four or more.
+struct MergeRule {
+    ItemId from;
+    ItemId made;
+    MergeReward three;
+    MergeReward fourOrMore;
+};
+
+// A kind that pays points pays double for four or more.
+constexpr MergeRule pointsRule(ItemId from, ItemId made, int three) {
+    return {from, made, {three, 0}, {three * 2, 0}};
+}
+
+// One row per kind, in any order; robots of every facing share the ROBOT row.
+constexpr MergeRule MERGE_RULES[] = {
+    pointsRule(A1, A2, 1),
+    pointsRule(A2, A3, 4),
+    pointsRule(A3, A4, 16),
+    pointsRule(A4, A5, 58),
+    pointsRule(A5, A6, 200),
+    pointsRule(A6, A7, 650),
+    pointsRule(A7, A8, 2020),
+    // The merge itself chooses the collection item; the first one stands for all of them.
+    pointsRule(A8, COLLECTION_FIRST, 6262),
+    // Has the next id as its successor, but pays nothing.
+    pointsRule(A9A, B1, 0),
+    pointsRule(B1, B2, 1),
+    pointsRule(B2, B3, 4),
+    pointsRule(B3, B4, 16),
+    pointsRule(B4, B5, 58),
+    pointsRule(ROBOT, MERGED_ROBOT, 1),
+    pointsRule(MERGED_ROBOT, TOP_ROBOT, 4),
+    // Steps instead of points, and not doubled.
+    {BALL, BIG_BALL, {0, 5}, {0, 8}},
+};
+
+// The rule for merging `id`, or nullptr if it has none.
+const MergeRule* findMergeRule(ItemId id) {
+    const ItemId kind = foldRobot(id);
+    for (const MergeRule& rule : MERGE_RULES) {
+        if (rule.from == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char* imageNameForItem(ItemId id) {
     switch (id) {
@@ -90,67 +142,33 @@
 }
 
 ItemId chainSuccessor(ItemId id) {
-    if (isRobot(id))
-        return MERGED_ROBOT;
-    // A8 lies inside the A1..B4 range tested next, so it must be caught first; otherwise 7 would
-    // become 8 instead of 30.
-    if (id == A8)
-        return COLLECTION_FIRST;
-    if ((id >= A1 && id <= B4) || id == BALL || id == MERGED_ROBOT)
-        return id + 1;
-    return -1;
+    const MergeRule* rule = findMergeRule(id);
+    return rule ? rule->made : -1;
 }
 
 // The size matters only as "three" or "four and more": three A3 pay 16 points, four pay 32, and
 // ten still pay 32. Balls pay steps instead of points, 5 or 8.
 MergeReward mergeReward(ItemId id, int groupSize) {
-    const bool big = groupSize >= 4;
-    auto points = [big](int three) { return MergeReward{big ? three * 2 : three, 0}; };
-    switch (id) {
-    case A1:
-    case B1:
-        return points(1);
-    case A2:
-    case B2:
-    case MERGED_ROBOT:
-        return points(4);
-    case A3:
-    case B3:
-        return points(16);
-    case A4:
-    case B4:
-        return points(58);
-    case A5:
-        return points(200);
-    case A6:
-        return points(650);
-    case A7:
-        return points(2020);
-    case A8:
-        return points(6262);
-    case BALL:
-        return MergeReward{0, big ? 8 : 5};
-    default:
-        // Covers the robot ids 16..20; what is left, such as the top items and the collection,
-        // earns nothing.
-        if (isRobot(id))
-            return points(1);
+    const MergeRule* rule = findMergeRule(id);
+    // What has no rule, such as the top items and the collection, earns nothing.
+    if (!rule)
         return {};
-    }
+    return groupSize >= 4 ? rule->fourOrMore : rule->three;
 }
 
-// Takes the item that was made, not the ones merged. The ranges start at 1 and 10 because 0 and 9
-// begin their chains, and both give 0.
+// Takes the item that was made, not the ones merged. The ranges start at A2 and B2 because A1 and
+// B1 begin their chains, and both give 0. BALL counts with the second chain, though no merge rule
+// makes one.
 int mergeSoundFor(ItemId newId) {
-    if (newId >= 1 && newId <= 8)
+    if (newId >= A2 && newId <= A9A)
         return SoundMergeChain;
-    if (newId >= 30)
+    if (newId >= COLLECTION_FIRST)
         return SoundMergeCollection;
-    if (newId >= 10 && newId <= 14)
+    if (newId >= B2 && newId <= BALL)
         return SoundMergeSecondChain;
-    if (newId == 21 || newId == 22)
+    if (newId == MERGED_ROBOT || newId == TOP_ROBOT)
         return SoundMergeRobot;
-    if (newId == 15)
+    if (newId == BIG_BALL)
         return SoundMergeBigBall;
     return 0;
 }
